A job.dispatch, job.cancel or token.rotate frame with a null payload, or one that lacks its job id or token, is still acted on as if it were complete. A rotation without a token can cost the computer its stored credentials, and a dispatch without a job id cannot be tracked. Such frames should be dropped with the usual "bad … frame" warning, saying what is missing.

Today decoded has one gate: if protocol::Data<T> fails, the frame's type and the error are logged and the action is skipped. Anything that decodes goes straight to the action. The codec's reading rules are lenient on purpose, though: a missing or null key stays at its zero value, and "d": null gives a zero record. So "it decoded" does not mean "it carries what the action needs", and the present comment promises only a decoded record.

For three of the records this matters. The store returns credentials only when they carry an agent token, so a token.rotate with an empty Token, once stored, leaves the computer looking signed out. A job.dispatch with an empty JobID reaches the runner, whose ledger rows are keyed by job id, so separate jobs without an id would share one key. A job.cancel with an empty JobID names no job, and the service's mistake probably goes unnoticed.

I put the check in decoded, right after the decoding, because that is where a bad frame is already recognised and reported. Guards inside each action would repeat the warning three times and would need the type word, which the actions do not receive. Making the codec stricter would change the reading rules for every record, including those where an empty value is legitimate. What each record needs is expressed as overloads of a small local function, with a template that accepts everything else. A non-template overload wins over the template for its own record type, so HelloOK, AgentUpdate and PrinterConfig pass as before. In particular, an empty Printers list is a valid complete set that replaces the previous one, so it must not be refused.

Take a token.rotate frame whose D is "null". Under the present lines Data succeeds with Token and TokenID both empty, and the action runs with that record. Under the new lines the record is found to have no token, the log gets "bad token.rotate frame" with err "no token", and the action does not run. A job.dispatch with D "{}" likewise goes to its action today, and afterwards gives "bad job.dispatch frame" with err "no job id". A frame with no "d" at all already fails in Data and keeps its present error. A rotation that has a Token but an empty TokenID still goes through: the token itself is usable, and refusing it would leave the agent on the old one.

Tests should send each of the three types with a null payload and with an empty object, and expect the warning with its err text. For the rotation they should also check that the stored credentials are unchanged and that no token.rotated is sent; for the dispatch, that no ledger row appears. A printer.config with an empty list should still replace the settings, which pins down that the check does not spread to records that may be empty.

@@ -7,14 +7,42 @@
 
 namespace larkspire::app {
 
-// One instance per frame type in Handle's table: Data<T> decodes the payload, and on failure the
-// frame's type word and the error are logged and the action never runs, so actions only ever
-// receive a decoded record.
+namespace {
+
+// Success when `value` is set, else "no <name>".
+Error require(std::string_view name, const std::string& value) {
+  if (!value.empty()) return {};
+  return Error::New("no " + std::string(name));
+}
+
+// What a decoded record lacks for its action to make sense. Decoding leaves a missing or null key
+// at its zero value, so it does not notice this itself. Most records may be empty; the overloads
+// name the ones that may not.
+template <class T>
+Error incomplete(const T&) {
+  return {};
+}
+Error incomplete(const protocol::JobDispatch& dispatch) {
+  return require("job id", dispatch.JobID);
+}
+Error incomplete(const protocol::JobCancel& cancel) { return require("job id", cancel.JobID); }
+// Credentials without a token read as none at all, so storing an empty one would lose them.
+Error incomplete(const protocol::TokenRotate& rotate) { return require("token", rotate.Token); }
+
+}  // namespace
+
+// One instance per frame type in Handle's table: Data<T> decodes the payload, and when that fails
+// or the record is incomplete, the frame's type word and the error are logged and the action never
+// runs, so actions only ever receive a decoded record with the fields they depend on.
 template <class T, void (App::*Action)(const T&)>
 void App::decoded(const protocol::Frame& frame) {
   auto record = protocol::Data<T>(frame);
   if (!record) {
     log::Warn("bad " + frame.T + " frame", {{"err", record.error()}});
+    return;
+  }
+  if (Error err = incomplete(*record)) {
+    log::Warn("bad " + frame.T + " frame", {{"err", err}});
     return;
   }
   (this->*Action)(*record);
